The peer check tests are uneven about refusals. Some wait for the server's "unauthorized IPC client attempted to connect" event before they read its reason, but the signer list test reads it at once, although the server may log it only after the client sees the close. The lower-case thumbprint case checks only that the client is refused, not why. We also want the three signature verdicts covered side by side, each with its own reason, and proof that a refused peer is served once its signature is good. Waiting for a refusal and reading its reason should work the same way in these tests.

A refusal in these tests shows itself in two places. The client's end sees the connection close, which is what `served` reports as false, and the server writes an event, "unauthorized IPC client attempted to connect", whose `err` field carries the reason. The two are not synchronised. The comment in the unsigned client test says so itself: `served` returns when the client's end sees the close, which may be before the server has written its last event.

The test for signers outside the list does not allow for that. Right after `EXPECT_FALSE(served("peer_pipe"))` it calls `cap->find` for the refusal event and asserts that there is exactly one. If the server's thread has closed the connection but not yet logged the event, `find` gives an empty vector, `refused.size()` is 0, and the assertion fails although the server behaves correctly. The outcome depends on thread timing, and a test of the peer check should not.

The same test has a second weak spot at its end. For the pipe whose list holds the thumbprint in lower case, it only expects `served("lower_case_pipe")` to be false. `served` is also false when the pipe cannot be opened or when the write fails, so that line would pass for causes that have nothing to do with the comparison of thumbprints. The preceding comment says that the case of the letters is the one thing left to refuse the peer, and the reason in the event is what can confirm it.

The cases that do wait and then read the reason each spell out the same pair of statements: an `eventually` on the event's message, then a `find` with index 0 and the `err` field. Copying that pair into the signer test and again into a new case would work, but it is exactly the part that is easy to leave out. I prefer one member of the fixture, `refusal`, which takes the `LogCapture`, waits for the event, checks that there is exactly one, and returns its `err`.

Making `served` itself wait for the log is the other obvious choice, and I decide against it. `served` is used for clients that are let in as well, and it takes no capture, so it would have to know beforehand which answer to expect. There may also be refusals that end differently, for instance when an Abort cannot be delivered, where this event is probably not the one to wait for. A separate call keeps that choice with the test.

`refusal` has to be safe when the event never arrives. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE` for the wait and `EXPECT_EQ` for the count, and returns `std::nullopt` when the vector is empty instead of indexing into it. A missing event then fails the wait, the count and the caller's comparison, and the program does not read past the end of a vector.

The count of one means that a test with more than one refusal must empty the capture in between. The test of clients without a process id already calls `cap->clear()` between its two refusals, but its comment explains this by the wait and the index 0 below, and neither remains there, so I reword it. The signer test needs a `clear` of its own before the lower-case client, because the capture still holds the first refusal. Without it, `refusal` would find two events, or return the older one before the new one is logged.

Take the lower-case client as an example. Today the test learns only that `served` gives false. With the change it also compares the reason with "unverified process attempted to connect to IPC server: Security violation: process signature fingerprint not allowed", the same text that the first refusal in that test must have. I keep that text in one local constant, so the two comparisons cannot drift apart. If the peer were refused as unsigned instead, the present check would pass and the new one would fail.

The new case goes through the verdicts. `SignatureVerdict` has three kinds, `Invalid`, `NotSigned` and `Inaccessible`, and the declaration of `codesign_error_message` documents one text for each. For `Invalid` the logged reason must end in "process signature failed verification", for `NotSigned` in "process is not signed", and for `Inaccessible` in "cannot access process", all three after the same prefix. The reason for an invalid signature is probably not pinned anywhere in these tests yet, and a table shows at a glance that no two verdicts share a text.

The same case can settle one more point cheaply. All three clients show the same process id, so a server that remembered a refusal would not check the second one again. Expecting `validations` to be 3 after the loop rules that out. Then the signature becomes good, the same peer must be served, and the count must be 4. The cache is documented as holding successful checks, so this follows from the contract and not from chance. I run the case on a pipe that is not a lockdown pipe, so that no Abort comes into it.

In the unsigned client test the wait also protects what follows, since the trail is collected from the events and `cap->find("verify_pid failed")[0]` is indexed later. There I use `ASSERT_EQ` on the result of `refusal`, so the test still stops when the event is missing. It gains the comparison of the full reason, which so far is checked there only in the inner "verify_pid failed" event. The explanation about the close arriving before the last event moves to `refusal`, and the test keeps a short remark on why the trail needs the wait.

The remaining comparisons keep their expected texts word for word: the missing process id, the failing query for it, and the program without signers on a server with an empty list. What changes for them is that exactly one refusal is now required, where index 0 would have accepted more. That fits each of them, because one client is refused per capture or per `clear`. Nothing outside the tests is affected, and `refusal` needs only what the test file already uses.

@@ -142,6 +142,18 @@
     return answer && *answer == "Success:";
   }
 
+  // The reason that the server logged for the one client it refused since `cap` was made or last
+  // emptied. served() returns when the client's end sees the close, which may be before the server
+  // has written the event, so this waits for it. Without an event the test fails and the answer is
+  // nothing.
+  std::optional<std::string> refusal(logging::LogCapture& cap) {
+    EXPECT_TRUE(ipc_test::eventually([&] { return cap->contains("unauthorized IPC client attempted to connect"); }));
+    auto refused = cap->find("unauthorized IPC client attempted to connect");
+    EXPECT_EQ(refused.size(), 1u);
+    if (refused.empty()) return std::nullopt;
+    return refused.front().field("err");
+  }
+
   // In TearDown, where a fault fails the test instead of ending the program.
   void TearDown() override {
     // First all servers are told to stop, then each is joined: a join waits for a task that ends
@@ -219,11 +231,10 @@
   serve("peer_pipe");
   logging::LogCapture cap;
   EXPECT_FALSE(served("peer_pipe"));
-  auto refused = cap->find("unauthorized IPC client attempted to connect");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].field("err"),
-            "unverified process attempted to connect to IPC server: Security violation: process signature "
-            "fingerprint not allowed");
+  const std::string not_allowed =
+      "unverified process attempted to connect to IPC server: Security violation: process signature "
+      "fingerprint not allowed";
+  EXPECT_EQ(refusal(cap), not_allowed);
   EXPECT_TRUE(cap->contains("process signature fingerprint didn't match any of the allowed ones"));
 
   auto any = CodesignConfig::defaults();
@@ -244,7 +255,10 @@
   processes.validate = [this](std::uint32_t pid) -> signing::CheckResult {
     return ValidatedProcess{processes.paths[pid], signers("project")};
   };
+  // Emptied so that the reason read below is this refusal's and not the first one's.
+  cap->clear();
   EXPECT_FALSE(served("lower_case_pipe"));
+  EXPECT_EQ(refusal(cap), not_allowed);
 }
 
 TEST_F(PeerCheck, AnUnsignedClientLeavesItsTrailInOrder) {
@@ -254,9 +268,10 @@
   serve("peer_pipe");
   logging::LogCapture cap;
   EXPECT_FALSE(served("peer_pipe"));
-  // served() returns when the client's end sees the close, which may be before the server has
-  // written its last event. Without the wait the trail could be cut short.
-  ASSERT_TRUE(ipc_test::eventually([&] { return cap->contains("unauthorized IPC client attempted to connect"); }));
+  // The refusal is the last event of the trail. Without the wait for it the trail could be cut
+  // short.
+  ASSERT_EQ(refusal(cap),
+            "unverified process attempted to connect to IPC server: Security violation: process is not signed");
   std::vector<std::string> trail;
   for (const auto& e : cap->events())
     if (e.level >= logging::Level::Warn) trail.push_back(e.message);
@@ -269,6 +284,31 @@
   EXPECT_EQ(cap->find("verify_pid failed")[0].field("error"), "Security violation: process is not signed");
   EXPECT_TRUE(cap->find("process is not signed")[0].in_span("verify_pid"));
   EXPECT_EQ(pipes().calls("DisconnectNamedPipe").size(), 1u);
+}
+
+TEST_F(PeerCheck, EveryVerdictIsRefusedWithItsOwnReason) {
+  const std::vector<std::pair<SignatureVerdict, std::string>> cases = {
+      {SignatureVerdict::Invalid(u"C:\\peer.exe"), "process signature failed verification"},
+      {SignatureVerdict::NotSigned(u"C:\\peer.exe"), "process is not signed"},
+      {SignatureVerdict::Inaccessible(), "cannot access process"},
+  };
+  serve("peer_pipe");
+  logging::LogCapture cap;
+  for (const auto& [verdict, reason] : cases) {
+    SCOPED_TRACE(reason);
+    cap->clear();
+    processes.validate = [verdict = verdict](std::uint32_t) -> signing::CheckResult { return verdict; };
+    EXPECT_FALSE(served("peer_pipe"));
+    EXPECT_EQ(refusal(cap), "unverified process attempted to connect to IPC server: Security violation: " + reason);
+  }
+  // The same process each time, yet checked each time: a refusal is not remembered.
+  EXPECT_EQ(processes.validations, 3);
+  processes.validate = [this](std::uint32_t pid) -> signing::CheckResult {
+    return ValidatedProcess{processes.paths[pid], signers("project")};
+  };
+  // Nor does it count against the process once its signature is good.
+  EXPECT_TRUE(served("peer_pipe"));
+  EXPECT_EQ(processes.validations, 4);
 }
 
 TEST_F(PeerCheck, ARefusalOnALockdownPipeAbortsTheLockdown) {
@@ -333,17 +373,12 @@
   // The pipe gives no process id at all, which is told apart from the failing query below: two
   // causes with two messages.
   EXPECT_FALSE(served("peer_pipe", std::nullopt));
-  ASSERT_TRUE(ipc_test::eventually([&] { return cap->contains("unauthorized IPC client attempted to connect"); }));
-  EXPECT_EQ(cap->find("unauthorized IPC client attempted to connect")[0].field("err"),
-            "Failed to get client process ID and code signing requires it");
-  // Emptied so that the wait and the index 0 below refer to the second refusal and not to the
-  // first.
+  EXPECT_EQ(refusal(cap), "Failed to get client process ID and code signing requires it");
+  // Emptied so that the reason read below is the second refusal's and not the first one's.
   cap->clear();
   pipes().fail_next("GetNamedPipeClientProcessId", platform::kErrorAccessDenied);
   EXPECT_FALSE(served("peer_pipe"));
-  ASSERT_TRUE(ipc_test::eventually([&] { return cap->contains("unauthorized IPC client attempted to connect"); }));
-  EXPECT_EQ(cap->find("unauthorized IPC client attempted to connect")[0].field("err"),
-            "Failed to check process: failed to retrieve client process ID for named pipe");
+  EXPECT_EQ(refusal(cap), "Failed to check process: failed to retrieve client process ID for named pipe");
 
   auto lenient = CodesignConfig::defaults();
   // Lets in a client that has no id. Signatures are still checked for those that have one, as
@@ -411,8 +446,7 @@
   };
   logging::LogCapture cap;
   EXPECT_FALSE(served("any_signer_pipe"));
-  ASSERT_TRUE(ipc_test::eventually([&] { return cap->contains("unauthorized IPC client attempted to connect"); }));
-  EXPECT_EQ(cap->find("unauthorized IPC client attempted to connect")[0].field("err"),
+  EXPECT_EQ(refusal(cap),
             "unverified process attempted to connect to IPC server: Security violation: process is not signed");
 }
 
